VideoDisplayDraw picks the back buffer as render target and works out the movie's scale in one knot of nested success checks that overwrite two local floats on the way. It is hard to see what a failed call leaves behind. Make this step of drawing readable on its own, with the fallback scale obvious. What is drawn, and the order of the device calls, must stay as they are.

Just before the tiles are drawn, VideoDisplayDraw does two jobs in one block. It makes the back buffer render target 0, and it computes how far the movie is stretched on each axis. The two results travel differently: the binding is a side effect on the device, while the scale reaches VideoTilesBlit through scaleX and scaleY, which start at 1.0f and are overwritten two conditions deep. To learn what happens when d3dGetBackBuffer or GetDesc fails, I have to trace which closing brace belongs to which check and remember the initial values declared above them.

I want that step to be a small helper in the anonymous namespace, next to DisplayRestoreSceneTarget, which already does the opposite job of binding the scene surface again. The helper takes the movie, binds the back buffer and returns the two factors as one value. The missing back buffer becomes an early return, so the normal path loses one level of nesting, and the drawing code is left with one const scale. I considered keeping the block in place and only inverting its first condition, but an early return there would also skip the blit and VideoFrameEnd, which still have to run. A guard object that calls Release is another possibility, but there is a single Release on a single path, so a new class would cost more than it explains.

The failure cases have to come out exactly as before. If d3dGetBackBuffer fails or gives a null surface, nothing is bound, nothing is released, and the scale is 1.0 on both axes. If the surface arrives but GetDesc fails, the surface is still bound and released, again with a scale of 1.0. The order GetDesc, d3dSetRenderTarget, Release also stays, because the device holds the surface only once it is bound. The movie's width and height are read only after GetDesc succeeds, as they are now, so passing the movie pointer adds no new read on the failure paths.

A 640 by 360 movie on a 1280 by 720 back buffer gives 2.0 and 2.0 under the present lines, and the helper returns the same pair. A 640 by 480 movie on that back buffer gives 2.0 across and 1.5 down both ways, so it is still stretched. With no back buffer, the present lines pass the untouched 1.0f values to VideoTilesBlit, and the helper's early return hands over the same two values.

The helper is local to this source file and the signature of VideoDisplayDraw does not change, so callers need no adjustment. The display tests already call VideoDisplayDraw directly. A useful check there would pin the quad size for a movie whose shape differs from the back buffer's, since equal factors would hide swapped axes. A second check could make the back buffer request fail and expect an unscaled blit; whether the test device can script that failure still has to be checked.

@@ -29,6 +29,28 @@
 void DisplayRestoreSceneTarget(VideoDisplay* display) {
     d3dSetTexture(0, nullptr);
     if (IDirect3DSurface9* scene = ZeD3DSceneSurface()) d3dSetRenderTarget(0, scene);
+}
+
+// The factors from the movie's pixels to the render target's, one for each axis.
+struct DisplayScale {
+    float x, y;
+};
+
+// Makes the back buffer render target 0 and returns the scale at which the movie covers it. The
+// scale is 1 on both axes when the back buffer or its size cannot be had.
+DisplayScale DisplayTargetBackBuffer(const BinkMovie* movie) {
+    DisplayScale scale = {1.0f, 1.0f};
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (!SUCCEEDED(d3dGetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer) return scale;
+    D3DSURFACE_DESC desc;
+    if (SUCCEEDED(backBuffer->GetDesc(&desc))) {
+        // A 640 by 360 movie on a 1280 by 720 back buffer gets 2.0 on both axes. Each axis has its
+        // own scale, so a movie of another shape is stretched.
+        scale = {(float)desc.Width / (float)movie->width, (float)desc.Height / (float)movie->height};
+    }
+    d3dSetRenderTarget(0, backBuffer);
+    backBuffer->Release();  // the device holds it while it is bound
+    return scale;
 }
 
 }  // namespace
@@ -152,21 +174,8 @@
     // depth 1 maps to 1/9 - 1/9 = 0 and depth 10 to 10/9 - 1/9 = 1.
     d3dSetTransform(D3DTS_PROJECTION, &kOrthographic2By2);
 
-    // The back buffer becomes render target 0, and the movie is scaled to cover it.
-    float scaleX = 1.0f, scaleY = 1.0f;
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (SUCCEEDED(d3dGetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer) {
-        D3DSURFACE_DESC desc;
-        if (SUCCEEDED(backBuffer->GetDesc(&desc))) {
-            // A 640 by 360 movie on a 1280 by 720 back buffer gets 2.0 on both axes. Each axis has
-            // its own scale, so a movie of another shape is stretched.
-            scaleX = (float)desc.Width / (float)display->bink->width;
-            scaleY = (float)desc.Height / (float)display->bink->height;
-        }
-        d3dSetRenderTarget(0, backBuffer);
-        backBuffer->Release();  // the device holds it while it is bound
-    }
-    VideoTilesBlit(display->tiles, 0.5f, 0.5f, scaleX, scaleY, 1.0f);
+    const DisplayScale scale = DisplayTargetBackBuffer(display->bink);
+    VideoTilesBlit(display->tiles, 0.5f, 0.5f, scale.x, scale.y, 1.0f);
     VideoFrameEnd(device);
 }
 
